The bench's part with 16 simultaneous views reports only totals over all the views. If one view freezes while the other 15 run, the picture rate just looks a little low and a CPU figure per picture is still given. For each run, show how the views fared one by one: how long first pictures take when all start together, the rate of the slowest view, and the longest wait between two pictures. A view without a picture in the window must make the SDK's figure missing, with its channel named. The new figures are shown, not judged against goals.

The part with 16 views exists to say whether the SDK can carry a full wall of cameras. What it measures today is a sum. The `counts` lambda walks channels 1 to `kViews`, adds up `framesAfterKey` and `pictures` from the slots, and hands back two numbers. Everything that follows in the window is a difference between two such sums, so the information about which view produced which pictures is gone before any line is printed.

The check that should catch a bad run has the same blind spot. The SDK's figure is reported missing only when `pictures == 0 || running != kViews`. `running` counts views whose handle is positive, which says that RealPlay succeeded and says nothing about pictures arriving afterwards. `pictures == 0` is true only when all 16 views are silent together.

Take a 10 second window of a clip with 25 pictures per second, in which channel 7 opens but shows nothing while the other 15 views run normally. The sum is 15 times 250, so 3750 pictures, and `running` is 16. Under the present condition this is a good run: the bench prints about 375 pictures per second and a CPU cost per picture. That cost then goes into the ratio against ffmpeg, although one view in 16 was dead.

The reference side is already stricter. `SteadyFfmpegDecodes` returns an error when any of its processes gives no CPU or picture count. Holding the SDK's side to at least one picture from each view makes the two sides more alike, so this is a correction of what counts as a measurement and no new policy.

For the per-view figures, part of the raw data is there already. Each `ViewSeen` slot has its own picture count and its own `firstPictureUs`, and `OnPicture` fills them for every view. What is absent is any notion of smoothness. A view can reach a decent average and still stand still for most of a second, and a rate over 10 seconds hides that. So I also need the longest wait between two pictures, and it has to be recorded in the callback because only the callback sees each arrival.

In `OnPicture` I take the time once, use it for the first picture, exchange it into `lastPictureUs`, and raise `longestGapUs` when the distance to the previous picture is larger. The load followed by a store is not one atomic step, but the pictures of one view probably come from one thread, so there is no second writer in the callback. While the views run, the main thread also writes the field, once, when it zeroes it at the opening of the window. If that lands between the load and the store, the value stored is a wait that ended at that very moment, which does no harm.

The alternative is to sample the slots from the main thread during the window instead of sleeping. I reject it because the polling would add CPU to the process whose CPU is being measured, and its resolution would be no better than its interval. Two atomic operations per picture are negligible next to decoding a 1080p frame.

The edges of the window need a decision. A wait that begins before the window and ends inside it counts whole, because that is the freeze a viewer would see. If a view shows a picture at 2900 ms, the window opens at 3000 ms and the next picture comes at 3700 ms, the figure is 800 ms. A wait still open when the window closes must count too, otherwise a view that dies halfway would look smooth. `ShareWindow` therefore takes the larger of the recorded wait and the time since the last picture. It runs before the views are stopped, so stopping them does not lengthen that open wait.

To keep the views apart I replace the lambda with `CountViews`, which returns the two totals and also an array of pictures per view. The totals still come from the same slots, so the existing rate, CPU and dropped-frame figures keep their meaning. `ShareWindow` turns two of these snapshots and the measured wall time into one record per channel, and `StalledChannels` lists the channels whose rate is zero. An empty list means that every view showed something, which also covers the old `pictures == 0` test, because a zero total leaves all 16 channels in the list.

With the example above, the new condition finds channel 7 and reports "16 views running, 3750 pictures in the window, none from channel 7" as the reason. `ours` stays at -1, so that run adds nothing to the ratios, and `Missing` makes the program end with status 1. This is the one change of outcome for a run that passes today, and it is intended: a median over runs with a dead view is not a figure for 16 views.

As a second example, suppose all 16 views show pictures, but channel 3 shows 100 in the 10 seconds and the others 250 each. Today the output is 385 pictures per second, which reads as mild loss spread over the wall. With the new line it also says that the slowest view ran at 10.0 pictures per second and that this was channel 3, beside the median of 25.0. The longest wait names its own channel, which may be a different one.

The first picture is measured from `g_start`, which is set just before the views are opened one after another. For the sixteenth view it therefore includes the time the earlier RealPlay calls took. That is what someone opening a wall sees, but it is not the same quantity as the wait of a single view. I word the output as time after the first RealPlay so that nobody compares the two directly.

I do not add goals for these figures. One for the slowest view or the longest wait would need a threshold, and nothing in these lines supplies one: the two goals judged here concern the CPU ratio and lost packets. Over the runs, `SixteenViews` lists the slowest rate and the longest wait of each run. It does so before the early return for missing ratios, since these figures belong to the SDK's side alone and stay valid when ffmpeg fails.

The slot reset has to clear the two new fields, or the second run would measure its first wait from a timestamp of the run before. A check of the change should pin down three things: a channel that delivers nothing is named and the exit status is 1, a healthy run keeps its totals and gains one line, and a view that stops partway through the window shows a wait reaching to the window's end. The bench needs the recorder simulator, so whether the simulator can silence one channel still has to be checked.

@@ -15,8 +15,11 @@
 //     decode with two threads: the player's decoders are fixed at two for this part (without a
 //     picture size hint the player would take one). kSixteenRuns runs, each the views then the
 //     decodes; the ratio of CPU per picture is judged by its median over the runs (printed with the
-//     spread), the lost packets in every run. A side without a figure is reported and the program
-//     exits with 1.
+//     spread), the lost packets in every run. Beside the totals stands how each view fared: its first
+//     picture when all start together, the pictures per second of the slowest view and the longest
+//     wait between two pictures of a view; these are shown, not judged. A side without a figure (for
+//     the SDK also when a view showed no picture in the window) is reported and the program exits
+//     with 1.
 //
 // A figure is never made of a failed run: a failed ffmpeg run leaves its figure missing, and a
 // recorder that does not start (VOLDEX_BENCH_RECORDER_SIM replaces its program) or a login that
@@ -62,6 +65,8 @@
 struct ViewSeen {
     std::atomic<int64_t> firstKeyUs{-1};
     std::atomic<int64_t> firstPictureUs{-1};
+    std::atomic<int64_t> lastPictureUs{-1};
+    std::atomic<int64_t> longestGapUs{0}; // between two pictures; the 16 views clear it as their window opens
     std::atomic<uint32_t> framesAfterKey{0};
     std::atomic<uint32_t> pictures{0};
     std::atomic<bool> keySeen{false};
@@ -95,8 +100,13 @@
 int32_t OnPicture(int32_t, tagVOLDEXPictureData *, int64_t user, int64_t)
 {
     ViewSeen &v = Slot(user);
+    const int64_t now = SinceStartUs();
     if (v.pictures.fetch_add(1) == 0) {
-        v.firstPictureUs.store(SinceStartUs());
+        v.firstPictureUs.store(now);
+    }
+    const int64_t last = v.lastPictureUs.exchange(now);
+    if (last >= 0 && now - last > v.longestGapUs.load()) {
+        v.longestGapUs.store(now - last);
     }
     return 0;
 }
@@ -106,6 +116,8 @@
     ViewSeen &v = g_views[static_cast<size_t>(i)];
     v.firstKeyUs = -1;
     v.firstPictureUs = -1;
+    v.lastPictureUs = -1;
+    v.longestGapUs = 0;
     v.framesAfterKey = 0;
     v.pictures = 0;
     v.keySeen = false;
@@ -223,12 +235,100 @@
                  bench::Percentile(startup, 0.5));
 }
 
-// What one run of the 16 views gave: CPU per picture of both sides, or why a side gave none.
+// What one run of the 16 views gave: CPU per picture of both sides and the SDK's worst views; -1
+// where a side gave no figure.
 struct SixteenRun {
     double ours = -1;   // ms CPU per picture
     double theirs = -1; // ffmpeg's
     uint32_t lostPackets = 0;
+    double slowestPerSecond = -1; // pictures per second of the slowest view
+    double longestGapMs = -1;     // the longest wait between two pictures of any view
 };
+
+// Frames and pictures of the 16 views since their start.
+struct ViewCounts {
+    uint64_t frames = 0;                       // all views
+    uint64_t pictures = 0;                     // all views
+    std::array<uint32_t, kViews> picturesOf{}; // each view, channel 1 first
+};
+
+ViewCounts CountViews()
+{
+    ViewCounts counts;
+    for (int ch = 1; ch <= kViews; ++ch) {
+        const ViewSeen &v = g_views[static_cast<size_t>(ch)];
+        const uint32_t pictures = v.pictures.load();
+        counts.frames += v.framesAfterKey.load();
+        counts.pictures += pictures;
+        counts.picturesOf[static_cast<size_t>(ch - 1)] = pictures;
+    }
+    return counts;
+}
+
+// How one view fared in the window.
+struct ViewShare {
+    int channel = 0;
+    double firstMs = 0;      // its first picture, from the start of the first view
+    double perSecond = 0;    // its pictures in the window
+    double longestGapMs = 0; // a wait that ended in the window, or one still open at its end
+};
+
+// The views' shares of the window that has just ended, channel 1 first; the views still run.
+std::vector<ViewShare> ShareWindow(const ViewCounts &before, const ViewCounts &after, double wall)
+{
+    std::vector<ViewShare> shares;
+    const int64_t now = SinceStartUs();
+    for (int ch = 1; ch <= kViews; ++ch) {
+        const ViewSeen &v = g_views[static_cast<size_t>(ch)];
+        const size_t i = static_cast<size_t>(ch - 1);
+        const int64_t gapUs = std::max<int64_t>(v.longestGapUs.load(), now - v.lastPictureUs.load());
+        ViewShare share;
+        share.channel = ch;
+        share.firstMs = static_cast<double>(v.firstPictureUs.load()) / 1000.0;
+        share.perSecond = static_cast<double>(after.picturesOf[i] - before.picturesOf[i]) / wall;
+        share.longestGapMs = static_cast<double>(gapUs) / 1000.0;
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+// The channels that showed no picture in the window, "3 7"; empty when every view showed one.
+std::string StalledChannels(const std::vector<ViewShare> &shares)
+{
+    std::string channels;
+    for (const ViewShare &s : shares) {
+        if (s.perSecond <= 0) {
+            channels += (channels.empty() ? "" : " ") + std::to_string(s.channel);
+        }
+    }
+    return channels;
+}
+
+// Prints how the views fared one by one and keeps the worst of them in the run's result.
+void PrintShares(const std::vector<ViewShare> &shares, SixteenRun *result)
+{
+    std::vector<double> first, rates, gaps;
+    for (const ViewShare &s : shares) {
+        first.push_back(s.firstMs);
+        rates.push_back(s.perSecond);
+        gaps.push_back(s.longestGapMs);
+    }
+    const auto slowest = std::min_element(shares.begin(), shares.end(), [](const ViewShare &a, const ViewShare &b) {
+        return a.perSecond < b.perSecond;
+    });
+    const auto longest = std::max_element(shares.begin(), shares.end(), [](const ViewShare &a, const ViewShare &b) {
+        return a.longestGapMs < b.longestGapMs;
+    });
+    result->slowestPerSecond = slowest->perSecond;
+    result->longestGapMs = longest->longestGapMs;
+    std::fprintf(bench::Out(),
+                 "  SDK    by view: first picture p50 %.0f ms, last view %.0f ms (after the first RealPlay)  pictures "
+                 "p50 %.1f/s, slowest %.1f/s (channel %d)  longest wait between pictures p50 %.0f ms, worst %.0f ms "
+                 "(channel %d)\n",
+                 bench::Percentile(first, 0.5), bench::Percentile(first, 1.0), bench::Percentile(rates, 0.5),
+                 slowest->perSecond, slowest->channel, bench::Percentile(gaps, 0.5), longest->longestGapMs,
+                 longest->channel);
+}
 
 // 16 views of the clip for a warm-up and then `seconds`: CPU, pictures and frames counted in the
 // window only, beside 16 ffmpeg decodes of the clip in their steady state, both sides with the same
@@ -245,25 +345,19 @@
     for (int ch = 1; ch <= kViews; ++ch) {
         views.push_back(StartView(user, static_cast<uint32_t>(ch)));
     }
-    const auto counts = [](uint64_t *frames, uint64_t *pictures) {
-        *frames = 0;
-        *pictures = 0;
-        for (int ch = 1; ch <= kViews; ++ch) {
-            *frames += g_views[static_cast<size_t>(ch)].framesAfterKey.load();
-            *pictures += g_views[static_cast<size_t>(ch)].pictures.load();
-        }
-    };
     // The views' start (login of the stream, first key frame, the decoders' opening) stays out.
     std::this_thread::sleep_for(std::chrono::seconds(kWarmSeconds));
-    uint64_t frames0 = 0, pictures0 = 0;
-    counts(&frames0, &pictures0);
+    for (int ch = 1; ch <= kViews; ++ch) {
+        g_views[static_cast<size_t>(ch)].longestGapUs = 0;
+    }
+    const ViewCounts before = CountViews();
     const double cpu0 = bench::CpuSeconds();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wall = Ms(Clock::now() - t0).count() / 1000.0;
     const double cpu = bench::CpuSeconds() - cpu0;
-    uint64_t frames1 = 0, pictures1 = 0;
-    counts(&frames1, &pictures1);
+    const ViewCounts after = CountViews();
+    const std::vector<ViewShare> shares = ShareWindow(before, after, wall);
     int running = 0;
     for (int32_t live : views) {
         tagVOLDEXStreamDiag diag{};
@@ -274,20 +368,21 @@
         VOLDEX_StopRealPlay(live);
     }
     XXCODE_SetDecodeThreads(0);
-    uint64_t framesAll = 0, picturesAll = 0;
-    counts(&framesAll, &picturesAll);
-    const uint64_t pictures = pictures1 - pictures0;
-    const uint64_t frames = frames1 - frames0;
+    const ViewCounts whole = CountViews();
+    const uint64_t framesAll = whole.frames, picturesAll = whole.pictures;
+    const uint64_t pictures = after.pictures - before.pictures;
+    const uint64_t frames = after.frames - before.frames;
 
     const bench::SteadyDecodes reference =
         bench::SteadyFfmpegDecodes({clip.path}, kViews, kPlayerThreads, kWarmSeconds, seconds, scratch);
 
     std::fprintf(bench::Out(), "16 views of 1080p H.264 (25/s), a %d s window after %d s of start, run %d of %d\n",
                  seconds, kWarmSeconds, run, kSixteenRuns);
-    if (pictures == 0 || running != kViews) {
-        bench::Missing("SDK, 16 views, run " + std::to_string(run), std::to_string(running) + " views running, " +
-                                                                        std::to_string(pictures) +
-                                                                        " pictures in the window");
+    const std::string stalled = StalledChannels(shares);
+    if (!stalled.empty() || running != kViews) {
+        bench::Missing("SDK, 16 views, run " + std::to_string(run),
+                       std::to_string(running) + " views running, " + std::to_string(pictures) +
+                           " pictures in the window" + (stalled.empty() ? "" : ", none from channel " + stalled));
     } else {
         result.ours = cpu * 1000 / static_cast<double>(pictures);
         std::fprintf(bench::Out(),
@@ -299,6 +394,7 @@
                      static_cast<unsigned long long>(frames), static_cast<unsigned long long>(pictures),
                      static_cast<unsigned long long>(framesAll > picturesAll ? framesAll - picturesAll : 0),
                      static_cast<unsigned long long>(framesAll), result.lostPackets, kPlayerThreads);
+        PrintShares(shares, &result);
     }
     if (!reference.ok) {
         bench::Missing("ffmpeg, 16 decodes, run " + std::to_string(run), reference.error);
@@ -320,14 +416,26 @@
 // The 16 views kSixteenRuns times; the goals judged over the runs.
 void SixteenViews(int32_t user, int seconds, const mediafix::Clip &clip, const std::string &scratch)
 {
-    std::vector<double> ratios;
+    std::vector<double> ratios, slowest, longest;
     uint32_t lostPackets = 0;
     for (int run = 1; run <= kSixteenRuns; ++run) {
         const SixteenRun r = SixteenViewsOnce(user, seconds, clip, scratch, run);
+        if (r.slowestPerSecond > 0) {
+            slowest.push_back(r.slowestPerSecond);
+            longest.push_back(r.longestGapMs);
+        }
         if (r.ours > 0 && r.theirs > 0) {
             ratios.push_back(r.ours / r.theirs);
             lostPackets += r.lostPackets;
         }
+    }
+    // The SDK's own figures: they stand without the reference.
+    if (!slowest.empty()) {
+        std::fprintf(bench::Out(),
+                     "SDK worst view of each run (%zu of %d runs): slowest %s pictures/s, longest wait between "
+                     "pictures %s ms\n",
+                     slowest.size(), kSixteenRuns, bench::Listed(slowest, 1).c_str(),
+                     bench::Listed(longest, 0).c_str());
     }
     if (ratios.size() != static_cast<size_t>(kSixteenRuns)) {
         return; // the runs without a figure were named
